The KVM end-to-end test stops while db2 is still failing, so a daemon that kept its old inventory forever after one bad domain would pass it. The test should go on until db2 answers again and confirm that heartbeats return to newly collected, complete inventories. The check that the inventory stands still during the failure is also weak: it compares two heartbeats, and nothing shows that the inventory moves while collection is healthy. Show that it does, and compare more heartbeats, each a different one. Whole inventories in each phase should still describe the same domains.

The test puts the daemon through two states. First it is healthy and sends an inventory of four domains. Then db2's "dominfo" fails and the daemon must keep the last complete inventory instead of sending a partial one. The test ends there, with the marker file that causes the failure still in place.

That leaves out the other half of the promise. Keeping old data is right only as long as the new data is incomplete. A daemon that latched into its retaining state after the first incomplete cycle would log the expected warnings, keep sending four domains and pass, while the panel showed a frozen inventory until the next restart. The heartbeats would look healthy all that time, which is why an end-to-end test should catch it.

The marker makes this easy to test, because the stand-in's failure is tied to that file through FAKE_VIRSH_FAIL_WHEN. The failure begins in a daemon that is already running, so the stand-in must consult the file as it goes, and deleting the file should end the failure the same way. I infer this from how the failure starts, since the script itself is a separate program. The comments that say "until the marker" and "From now on db2 fails" have to change too, because the failure now has an end.

Next I need a signal for recovery. A log line about a stored inventory is tempting, since the test already names one in a negative check. But the log only says what the daemon believes, while the panel acts on the heartbeat. I therefore wait for an inventory that differs from the kept one, which is the outcome that matters and depends on no further message text.

That signal works only if two collections really differ. The fixture's host is static in names, states and definitions, but libvirt's test driver derives its block counters from the clock, so values such as disk_read_bytes should advance between cycles. The present equality check already leans on this without showing it: if every collection gave identical data, the two carried inventories would be equal even with storing in full swing. I make the premise explicit by waiting, before the marker is written, for an inventory that differs from the first.

The equality check has a second weakness. HEARTBEAT_INTERVAL_SECONDS is 1, and the header of the virsh session puts 1000 collector cycles at about 40 minutes, which is roughly 2.4 seconds each. Two heartbeats a second apart can easily fall between two stores and match although storing goes on. I compare the first kept inventory with five heartbeats after it, a span of about five seconds, so at least one cycle should normally end within it.

The way the two heartbeats are picked is also loose. awaitInventory skips a body that does not parse, but it returns only the details, so the caller works out the next start as after + n. Suppose after is 10 and request 10 is not JSON. The first call skips it and returns request 11, and the second call starts at 11 and returns request 11 again. The final EXPECT_EQ then compares a heartbeat with itself and cannot fail.

I fix this by having awaitInventory return the details together with the index of the request after the heartbeat it used. In the same example the kept inventory comes from request 11 with next equal to 12, and the following comparisons read requests 12 to 16, provided those parse. Each phase can then continue exactly where the last one stopped. An output parameter would also carry the index, but a small struct keeps the optional return and makes it hard to use one value without the other.

Waiting for a difference is not enough by itself, because a partial inventory of three domains differs from the kept one as well. I deliberately do not filter such an inventory out in the predicate. The wait takes the first inventory that differs, and the test then requires it to describe all the original domains. If the daemon let a partial or null inventory through during the switch back, the test would stop on it and fail, whereas a stricter predicate would skip past the very fault I am after.

For that comparison I could repeat the whole virsh check, which runs domstate, domuuid, dumpxml and dominfo for every domain. The first inventory has already been held against virsh field by field, so later ones can be held against the first. I compare only name, uuid, state, libvirt_xml, max_memory_kb and vcpus, the same fields the virsh loop checks. They do not move on this static host, and the counters are left out because they are supposed to move.

The helper that picks these fields uses at for each key, so a domain record missing one of them throws and fails the test instead of passing as an empty value. A null kvm_details has no elements to walk, gives an empty array and compares unequal to the four records. Order is covered as well, since the result is an array in the inventory's own order. The explicit checks for an array of four with db2 in second place stay on the kept inventory, where they give a clearer message.

After deleting the marker I look for two successive changes, not one. The first shows that the kept inventory was replaced, and the second shows that collection keeps running afterwards. Each wait starts at the request after the previous match and compares with the inventory just seen. Heartbeats that still carry the kept data right after the deletion are simply skipped, so a cycle that was already under way when the file disappeared does no harm.

The cost is a longer run: one extra cycle before the failure, a few more heartbeats during it, and about two cycles after it. Each wait still has its own kDeadline of 90 seconds, so the worst case grows, but only for a daemon that is already broken. Whether the test runner imposes a tighter overall limit on this test still has to be checked. The new waits print the daemon's standard error when they give up, as the first one does, because a bare timeout would say little about which cycle went wrong.

Three properties end up pinned: the inventory moves while every domain answers, it stands perfectly still while db2 fails, and it moves again, complete, once db2 is back. The check that no three-domain inventory was stored keeps its place at the end of the failing phase. The code also uses std::function without including its header directly, so I include functional along with filesystem, which the marker's deletion needs.

@@ -1,11 +1,14 @@
 // The built daemon against the loopback panel and libvirt's test driver: the
 // heartbeats carry the KVM inventory, and a domain that starts failing keeps
-// the last complete inventory on the wire instead of a partial one.
+// the last complete inventory on the wire instead of a partial one, until it
+// answers again and newly collected inventories take over.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,10 +40,31 @@
   return false;
 }
 
-// kvm_details of the first heartbeat from request `from` on whose inventory
-// satisfies `want`, waiting for new heartbeats as they come.
-std::optional<json> awaitInventory(const panel::PanelServer& server, size_t from,
-                                   const std::function<bool(const json&)>& want) {
+// What every collection of the unchanging test host finds alike, domain by
+// domain: the fields checked against virsh below, without the counters.
+json lastingFields(const json& inventory) {
+  json out = json::array();
+  for (const json& vm : inventory) {
+    json fields = json::object();
+    for (const char* key :
+         {"name", "uuid", "state", "libvirt_xml", "max_memory_kb", "vcpus"}) {
+      fields[key] = vm.at(key);
+    }
+    out.push_back(fields);
+  }
+  return out;
+}
+
+// The kvm_details of one heartbeat, and the index of the request after it.
+struct Inventory {
+  json details;
+  size_t next = 0;
+};
+
+// The first heartbeat from request `from` on whose inventory satisfies
+// `want`, waiting for new heartbeats as they come.
+std::optional<Inventory> awaitInventory(const panel::PanelServer& server, size_t from,
+                                        const std::function<bool(const json&)>& want) {
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   size_t i = from;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -48,7 +72,7 @@
     json body = json::parse(server.requests().at(i++).body, nullptr, false);
     if (body.is_discarded()) continue;
     const json& details = body["metrics"]["kvm_details"];
-    if (want(details)) return details;
+    if (want(details)) return Inventory{details, i};
   }
   return std::nullopt;
 }
@@ -64,8 +88,8 @@
   const std::string marker = (dir.path() / "fail-db2").string();
   const std::string uri = "test://" + sourcePath("tests/fixtures/kvm/host.xml");
 
-  // virsh is the logging stand-in passing every call to the real one, until
-  // the marker makes db2's "dominfo" fail (runs name domains by UUID).
+  // virsh is the logging stand-in passing every call to the real one, but
+  // db2's "dominfo" fails while the marker exists (runs name domains by UUID).
   panel::ChildProcess daemon(
       KVMD_DAEMON_BINARY, {},
       {"PANEL_URL=" + server.url(), "REPORTING_KEY=e2e-key", "HEARTBEAT_INTERVAL_SECONDS=1",
@@ -78,7 +102,7 @@
 
   auto stored = awaitInventory(server, 0, [](const json& d) { return d.is_array(); });
   ASSERT_TRUE(stored.has_value()) << daemon.stderrText();
-  ASSERT_EQ(stored->size(), 4u) << stored->dump();
+  ASSERT_EQ(stored->details.size(), 4u) << stored->details.dump();
 
   // Each domain as virsh itself prints it.
   test::ScopedEnv env("LIBVIRT_DEFAULT_URI", uri);
@@ -89,7 +113,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
-    const json& vm = (*stored)[i];
+    const json& vm = stored->details[i];
     auto run = [&](const char* sub) {
       return runner.run(Command{"virsh", {sub, name}, std::nullopt}).value_or("?");
     };
@@ -108,9 +132,18 @@
       }
     }
   }
-  EXPECT_GT((*stored)[0]["disk_read_bytes"].get<uint64_t>(), 0u);
+  EXPECT_GT(stored->details[0]["disk_read_bytes"].get<uint64_t>(), 0u);
+  const json lasting = lastingFields(stored->details);
 
-  // From now on db2 fails: every cycle is incomplete and is thrown away.
+  // While every domain answers, the inventory moves: the test driver's
+  // counters follow the clock, so a later collection differs from this one.
+  auto renewed = awaitInventory(server, stored->next,
+                                [&](const json& d) { return d != stored->details; });
+  ASSERT_TRUE(renewed.has_value()) << daemon.stderrText();
+  EXPECT_EQ(lastingFields(renewed->details), lasting);
+
+  // While the marker exists db2 fails: every cycle is incomplete and is
+  // thrown away.
   writeFile(marker, "");
   ASSERT_TRUE(daemon.waitForStderr(
       [](const std::string& log) {
@@ -127,19 +160,35 @@
                       "data to prevent data loss"));
 
   // Heartbeats sent after that still carry an inventory of all four, db2
-  // included, and the same one each time: nothing is stored any more.
-  const size_t after = server.requests().size();
-  std::vector<json> carried;
+  // included, and the same one several heartbeats in a row: nothing is stored
+  // any more.
+  const auto any = [](const json&) { return true; };
+  auto kept = awaitInventory(server, server.requests().size(), any);
+  ASSERT_TRUE(kept.has_value()) << daemon.stderrText();
+  ASSERT_TRUE(kept->details.is_array());
+  ASSERT_EQ(kept->details.size(), 4u);
+  EXPECT_EQ(kept->details[1]["name"], "db2");
+  EXPECT_EQ(lastingFields(kept->details), lasting);
+  size_t next = kept->next;
+  for (size_t n = 0; n < 5; ++n) {
+    auto d = awaitInventory(server, next, any);
+    ASSERT_TRUE(d.has_value()) << daemon.stderrText();
+    EXPECT_EQ(d->details, kept->details);
+    next = d->next;
+  }
+  EXPECT_FALSE(hasLine(daemon.stderrText(), "📦 KVM collector: stored 3 complete instances"));
+
+  // Once db2 answers again, new inventories are stored, one after another. The
+  // first that differs from the kept one must already be whole.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  json previous = kept->details;
   for (size_t n = 0; n < 2; ++n) {
-    auto d = awaitInventory(server, after + n, [](const json&) { return true; });
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->is_array());
-    ASSERT_EQ(d->size(), 4u);
-    EXPECT_EQ((*d)[1]["name"], "db2");
-    carried.push_back(*d);
+    auto d = awaitInventory(server, next, [&](const json& now) { return now != previous; });
+    ASSERT_TRUE(d.has_value()) << daemon.stderrText();
+    EXPECT_EQ(lastingFields(d->details), lasting);
+    previous = d->details;
+    next = d->next;
   }
-  EXPECT_EQ(carried[0], carried[1]);
-  EXPECT_FALSE(hasLine(daemon.stderrText(), "📦 KVM collector: stored 3 complete instances"));
 }
 
 }  // namespace
